The reader's handling of frames whose bytes end too early is checked only by a few fixed rows, which cover SetXHY, SdFileOpen and PrintString. A capture can end inside any command of more than one byte, including inside a 32-bit count or a turn angle, and neither case is tested. Please check the reader on every such command in both modes, ended after each byte short of its last. The values that are whole, the text so far, the end position and the kind of cut should all be verified. Add fixed examples for counts, angles and text after an argument.

The rows of framesCutShort_data spell out bytes by hand and state what the reader should make of them. The codes there are 85, 71 and 2d, so they exercise a word, a Y, a single byte and a text. They do not touch an argument of four bytes or an angle, and no row combines a leading argument with text that has begun. The row "text not begun" stops at 7102, and "text without its zero" uses 2d, which has no argument before its text.

This matters because a cut head is where a reader of this kind easily goes wrong. It has to know the width of the next argument before it takes it, keep the arguments that are already whole, and still report the end of the bytes as its end. Taking one kind of argument before all its bytes are there would show only in a frame that ends short of them. The whole-frame test always has bytes after the frame, so it never reaches this situation.

Adding rows until each command has one per cut point would be long, and a command added to the table later would be missed. The command table already gives what is needed: allCommands, the argument kinds, argWidth and headLength. So I build each frame with commandWritesOfBytes, as the whole-frame test does, and read every proper prefix of it. The modes come from the existing data function, so both tests run on the same two rows. The new test has its own short loop to gather the values to send, which lets me leave the whole-frame test untouched.

For a prefix of a given size, the expected values are the arguments whose last byte lies inside it. I start at 1 for the code, add the width of each argument, and keep the argument when that sum is not above the size. Below headLength the cut must be Head; from headLength on, it must be Text. The loop stops short of the full frame, so a command without text gives only Head cuts, and a command of a single byte gives none. For a text command the last prefix holds the whole text and lacks only the closing zero.

SetXHY in extended mode shows how this works. Its frame has five bytes, so sizes 1 to 4 are read. Sizes 1 and 2 must give no values, sizes 3 and 4 must give x alone, and all four are Head cuts. The present row 85000a14 pins only the last of these four sizes in extended mode. PrintString with the text of three bytes also has a frame of five bytes, but its head is 1 byte long. Its four prefixes are therefore all Text cuts, carrying zero, one, two and three bytes of text.

The size of 1 for PrintString deserves a thought, because the bytes then end right after the code. Its head is complete at that point, and the header describes a Text cut as one where the zero is still to come. The row 7102 already expects Text at the same boundary for a command with an argument, so I expect the same here.

The generated expectations rest on argWidth and headLength, and the reader probably uses these as well, so a shared mistake could hide. I therefore want fixed bytes beside them. 7502701101 ends after three bytes of a count and must give only 2. 8f0032100020 ends inside the second angle and must give 50 and 0x1000. 71024869 must give 2 with the text "Hi" and a Text cut. Two more headLength checks state the number outright: 7 for ArcH, from the code and three 16-bit arguments, and 6 for SdFileRead, from the code, one byte and a 32-bit count.

Nothing that is checked today is loosened, and the reader itself does not change. The comment at the top of the file should say that the cuts now run through every command. When a flag check fails, QVERIFY2 prints the command's name, as the whole-frame test does; a failing QCOMPARE prints the two values but not the command.

@@ -1,6 +1,6 @@
 // Sent bytes read back into commands: against the builders for every
 // command in both modes, against fixed bytes for the byte orders, and for
-// frames the bytes end inside.
+// frames the bytes end inside, at each byte of every command.
 #include "commands/framereader.h"
 #include "commands/frames.h"
 
@@ -86,6 +86,43 @@
         }
     }
 
+    void everyCommandCutAtEachByte_data() { everyCommandReadsBackAsBuilt_data(); }
+
+    // Each frame ended after every byte but its last: the arguments that are
+    // whole come back, and the cut tells a short head from an open text.
+    void everyCommandCutAtEachByte()
+    {
+        QFETCH(bool, extended);
+        const QByteArray text = "F\x01\xff";
+        for (const CommandSpec &command : allCommands()) {
+            ArgValues values;
+            for (std::size_t i = 0; i < argCount(command); ++i) {
+                if (command.args[i] != Arg::Text)
+                    values << sampleValue(command.args[i], int(i), extended);
+            }
+            const QByteArray frame =
+                commandWritesOfBytes(command.id, values, text, extended).join();
+            const int head = headLength(command, extended);
+            for (int size = 1; size < frame.size(); ++size) {
+                Values whole;
+                int argEnd = 1; // past the code
+                for (int i = 0; i < values.size(); ++i) {
+                    const Arg arg = command.args[std::size_t(i)];
+                    argEnd += argWidth(arg, extended);
+                    if (argEnd <= size)
+                        whole << wireValue(arg, values.at(i));
+                }
+                const auto cut = size < head ? SentFrame::Cut::Head : SentFrame::Cut::Text;
+                const SentFrame read = readSentFrame(frame.left(size), 0, extended);
+                QVERIFY2(read.command, command.name);
+                QCOMPARE(read.values, whole);
+                QCOMPARE(read.text, frame.left(size).mid(head));
+                QCOMPARE(read.end, size);
+                QVERIFY2(read.cut == cut, command.name);
+            }
+        }
+    }
+
     void byteOrders_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -134,9 +171,12 @@
         row("before the last argument", "85000a", false, Cut::Head, {10}, {});
         // A whole standard frame lacks the low byte of an extended Y.
         row("y of extended mode", "85000a14", true, Cut::Head, {10}, {});
+        row("inside a count", "7502701101", false, Cut::Head, {2}, {});
+        row("inside the last angle", "8f0032100020", false, Cut::Head, {50, 0x1000}, {});
         row("head of a text command", "71", false, Cut::Head, {}, {});
         row("text not begun", "7102", false, Cut::Text, {2}, {});
         row("text without its zero", "2d4869", false, Cut::Text, {}, "Hi");
+        row("text after an argument", "71024869", false, Cut::Text, {2}, "Hi");
         row("empty text closed", "2d00", false, Cut::None, {}, {});
     }
 
@@ -194,6 +234,8 @@
         QCOMPARE(headLength(spec(Command::SetXHY), true), 5);
         QCOMPARE(headLength(spec(Command::SdFileOpen), false), 2); // text not counted
         QCOMPARE(headLength(spec(Command::ButtonDef), true), 11);
+        QCOMPARE(headLength(spec(Command::ArcH), false), 7);
+        QCOMPARE(headLength(spec(Command::SdFileRead), false), 6);
         QCOMPARE(headLength(spec(Command::Cls), false), 1);
     }
 };
